When a message is taller than the monitor leaves room for, the box scrolls it, but someone working from the keyboard cannot read past the first screenful, because the text takes focus only from a mouse click. Page Up, Page Down, Home and End should move such a text while a button has focus, with a page keeping one line of the previous one in sight. A screen reader should be offered the same paging. Ctrl+C should also still copy the whole box after a click in the text that selects nothing. Messages that fit must look and behave as before.

The text view in a message box gets `Qt::ClickFocus`, so Tab never reaches it and it is not where the focus starts. `FitToScreen` compares the laid-out height with `maxHeight` and, when the text is taller, sets the vertical scroll bar to `Qt::ScrollBarAlwaysOn`. That scroll bar is a promise that there is more to read, but only the mouse can make use of it.

The box's own `keyPressEvent` does not help either. Anything that is not `QKeySequence::Copy` goes straight to `QMessageBox::keyPressEvent`, which knows nothing of our view. With the focus on OK, Page Down therefore travels up to the box and probably ends there without effect. The user can dismiss the message but cannot read its end.

A second problem lies close to this one. Once somebody clicks the text, the view has the focus and `QTextEdit` takes Ctrl+C for itself. With no selection it has nothing to copy, so the clipboard stays as it was. The box promises that Ctrl+C copies its caption, text and button captions, and a single click without a selection breaks that promise. Both problems concern which widget answers a key, so I want to settle them together.

The obvious alternative is to give the view `Qt::StrongFocus` when it scrolls. I reject it because the view stands before the buttons, and making it a tab stop could move the initial focus away from the default button. Enter and Space should keep meaning what they mean in a message box. The buttons keep the focus, and the box passes the scrolling keys on to the view.

I limit the keys to Page Up, Page Down, Home and End, and I also accept Ctrl with Home and End, since those are the usual keys for the ends of a document. A push button probably uses the arrow keys to move the focus to its neighbour, so taking them over would change how a Yes/No question is answered. The keypad modifier is masked out, so the same keys on a numeric keypad work too. Other modifier combinations are left to whoever handles them today.

The mapping from a key to a movement belongs in one small function that returns a `TScroll` value. The view then needs one `Scroll` member that carries the movement out on its vertical scroll bar. The screen reader's actions can share that member, so a page is the same distance however it is requested.

For that distance I subtract one line from `pageStep()`. The last line the user has read then appears at the top of the next page, which makes it easy to find the place again. The result is held to at least 1, because on a very small screen `maxHeight` can fall to 1 and the subtraction would otherwise give zero or a negative step.

The view also needs to know whether there is anything to scroll. I could store a flag, but the scroll bar policy already records that answer: `FitToScreen` sets `ScrollBarAlwaysOn` exactly when `height > maxHeight` and `ScrollBarAlwaysOff` otherwise. Reading the policy gives one source of truth, and it follows when the box is fitted again. Checking the scroll bar's range instead could let a pixel of rounding swallow a key in a box that fits. Since the policy now has a second reader, the comment beside it should say so.

When the view has the focus, I let it ignore the scrolling keys and a Ctrl+C without a selection. An ignored key event goes on to the parent widget, which is the box, so one handler serves both focus states. With a selection, Ctrl+C stays with `QTextEdit` and copies the selected part, because that is clearly what the user means by it. Everything else goes to `QTextEdit::keyPressEvent` as it does today.

Take a message with a `pageStep()` of 900 pixels, a scroll bar `maximum()` of 1100 and a line spacing of 20. With the focus on OK, Page Down today leaves the scroll bar at 0 however often it is pressed. With the new handling the first press moves it to 880. The second asks for 1760, which the scroll bar limits to 1100, the end of the text. Page Up from there gives 220 and then 0, while Home and End go directly to 0 and 1100.

Now take a short message such as "Quit?" in a box captioned "Confirm", where the user has clicked the text without selecting anything. Ctrl+C today leaves the old clipboard content in place. Afterwards the view ignores the event, the box receives it, and the clipboard holds the result of `MessageBoxClipboardText` for that caption, text and buttons. Page Down in this same box scrolls nothing, because the policy is `ScrollBarAlwaysOff`, and the key reaches `QMessageBox` as before.

The accessible object reports the view as a static text and today adds no way to page through it. `QAccessibleWidget` already implements the action interface, so I can extend its list with the toolkit's standard previous page and next page actions when the text scrolls. Their key bindings name Page Up and Page Down, and other action names go to the base class. For a message that fits, the action list stays what the base class returns, so the short message that the accessibility test opens should not be affected.

What the box does for a key already runs inside `CallGuarded`, so that an exception cannot reach the toolkit's event loop. The forwarding follows that convention, and so does the accessible action. The box accepts the event when the view has taken it and calls `QMessageBox::keyPressEvent` otherwise. It also has to allow for `view_` being null, because a box that has not been fitted yet has no view.

A test should show a box with several hundred lines, send Page Down to its button, and check that the vertical scroll bar of `TextView()` rises by less than `pageStep()`. End should then bring it to `maximum()` and Home to `minimum()`. A second case should send Ctrl+C to the view without a selection and compare the clipboard with `MessageBoxClipboardText`, then repeat it with a selection and expect only the selected text. A third should check that the page actions are present for the long message and absent for a short one.

@@ -11,11 +11,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -25,11 +27,83 @@
 
 namespace {
 
+// How a key or a screen reader's action moves a text that is taller than its view.
+enum class TScroll { None, PageUp, PageDown, Top, Bottom };
+
+// The movement a key asks for. The arrows are not among them: they belong to the buttons.
+TScroll ScrollForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? TScroll::PageUp : TScroll::None;
+    case Qt::Key_PageDown:
+        return plain ? TScroll::PageDown : TScroll::None;
+    case Qt::Key_Home:
+        return plainOrCtrl ? TScroll::Top : TScroll::None;
+    case Qt::Key_End:
+        return plainOrCtrl ? TScroll::Bottom : TScroll::None;
+    default:
+        return TScroll::None;
+    }
+}
+
 // The view that shows a box's text in place of the toolkit's label.
 class TMessageText : public QTextEdit
 {
 public:
     using QTextEdit::QTextEdit;
+
+    // Whether the text is taller than the view: the box shows the scroll bar just then.
+    bool Scrolls() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    // A page keeps one line of the page before in sight, so that the reader finds the place.
+    void Scroll(TScroll step)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int page = std::max(1, bar->pageStep() - fontMetrics().lineSpacing());
+        switch (step) {
+        case TScroll::None:
+            break;
+        case TScroll::PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case TScroll::PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case TScroll::Top:
+            bar->setValue(bar->minimum());
+            break;
+        case TScroll::Bottom:
+            bar->setValue(bar->maximum());
+            break;
+        }
+    }
+
+    // Scrolls the text if the key asks for it and there is something to scroll; says whether.
+    bool ScrollByKey(const QKeyEvent &event)
+    {
+        const TScroll step = ScrollForKey(event);
+        if (step == TScroll::None || !Scrolls())
+            return false;
+        Scroll(step);
+        return true;
+    }
+
+protected:
+    // A click gives the view the focus. The keys that scroll, and a copy with nothing
+    // selected, are still the box's: ignored here, they go on to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool copiesBox =
+            event->matches(QKeySequence::Copy) && !textCursor().hasSelection();
+        if (copiesBox || ScrollForKey(*event) != TScroll::None)
+            event->ignore();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
 };
 
 // A screen reader finds the view as it would find the label: a static text named by the
@@ -45,7 +119,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<QTextEdit *>(widget())->toPlainText();
+            return View()->toPlainText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -57,6 +131,42 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // A text that does not fit can be paged by the reader as it is by the keys.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->Scrolls())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const TScroll step = ScrollForAction(name);
+        if (step == TScroll::None || !View()->Scrolls())
+            return QAccessibleWidget::doAction(name);
+        CallGuarded([this, step] { View()->Scroll(step); });
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        switch (ScrollForAction(name)) {
+        case TScroll::PageUp:
+            return {QKeySequence(Qt::Key_PageUp).toString()};
+        case TScroll::PageDown:
+            return {QKeySequence(Qt::Key_PageDown).toString()};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+    }
+
+private:
+    static TScroll ScrollForAction(const QString &name)
+    {
+        if (name == previousPageAction())
+            return TScroll::PageUp;
+        return name == nextPageAction() ? TScroll::PageDown : TScroll::None;
+    }
+    TMessageText *View() const { return static_cast<TMessageText *>(widget()); }
 };
 
 QAccessibleInterface *MessageTextAccessibleFor(const QString &className, QObject *object)
@@ -79,8 +189,18 @@
 
 void TMessageBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->matches(QKeySequence::Copy))
-        return QMessageBox::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Copy)) {
+        // The buttons keep the focus: the keys that scroll the text reach it through the box.
+        bool scrolled = false;
+        CallGuarded([this, event, &scrolled] {
+            scrolled = view_ && static_cast<TMessageText *>(view_)->ScrollByKey(*event);
+        });
+        if (scrolled)
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+        return;
+    }
     CallGuarded([this] {
         QStringList captions;
         for (QAbstractButton *button : buttons())
@@ -133,6 +253,7 @@
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->viewport()->setAutoFillBackground(false);
         view_->document()->setDocumentMargin(0);
+        // Tab stays among the buttons: the box hands the view the keys that scroll it.
         view_->setFocusPolicy(Qt::ClickFocus);
         view_->setPlainText(text());
         delete layout()->replaceWidget(label, view_);
@@ -161,7 +282,8 @@
     int width = std::min(widest + metrics.averageCharWidth(), maxWidth);
     int height = TextHeight(*view_, width);
     // The scroll bar is there only when the text does not fit, and then stays, so that it
-    // cannot change the width the text was wrapped for.
+    // cannot change the width the text was wrapped for. The view tells by this policy whether
+    // the keys and a screen reader's actions have anything to scroll.
     const bool scrolls = height > maxHeight;
     view_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (scrolls)
